The damaged-blob test for kspgen overwrites bytes but always keeps the blob at its full length, so a HardwareData blob that ends too early goes untested there. Have it also cover truncated blobs, from an empty one to one missing its last byte, and confirm that the loader, the touch system and the beam-model reader accept the undamaged blob. Otherwise a refusal could have an unrelated cause.

Each Mutation holds a position and the bytes to write there, and the loop copies those bytes over a fresh copy of k.blob. The copy never changes size, so BuildFrameModel, CTouchSystem::Load and ReadBeamModel always get a blob with all its bytes present. An incomplete file or transfer is just as natural a form of damage, and the table cannot express it. The loop also contains only negative expectations, so if the starting blob were refused for some unrelated reason, every case would still pass.

I give Mutation one more field, keep, which is the number of bytes left after the overwrite. Its default is SIZE_MAX, so the four existing rows need no change and still run on a full-length blob. A separate truncation test would have to repeat the same three expectations. Trying every possible length would build a model and a touch system for each one, which is a lot of work for little gain. Named cut points at the boundaries of the format are cheaper, and the what text identifies the one that fails.

With the present lines, the row that writes 0xFF, 0xFF, 0, 0 at offset 26 makes section 3 claim 65535 bytes, but blob.size() stays equal to k.blob.size(). With the new lines that row behaves the same, because SIZE_MAX is not below the blob size. A row with keep set to kKspHeaderSize - 1 writes nothing and leaves 29 bytes, one short of the 30-byte container head. The row that keeps exactly 30 bytes matters as well, since the loader requires a blob longer than its head.

Most of the cuts leave the total size in the head untouched, so a comparison of that total with the blob length may be enough to refuse them. For that reason one row also rewrites the total at offset 2 to match a blob that is one byte short. The sections lie back to back up to the end of the blob, so section 3 then ends one byte past both the total and the data, and the refusal has to come from the section bounds. This row uses the overwrite and the cut together, so the resize follows the copy. All the new rows set loaderChecks, because the container rules belong to the loader and are not left to the variant's Create.

Before the loop, the test should assert that the untouched blob passes the same three entry points. These are ASSERT checks, because the refusals mean little if the starting blob is already bad. The profile is the default one, which describes an ordinary four-edge frame of core type 1, so acceptance is the right expectation. Nothing outside the test has to change, since the container rules already call for these refusals.

@@ -226,17 +226,42 @@
     size_t at;
     std::vector<uint8_t> bytes;
     bool loaderChecks;  // else only the core variant's Create refuses it
+    size_t keep = SIZE_MAX;  // bytes left of the blob once the bytes above are written
   };
   const uint16_t fewer = uint16_t(k.model.beams.size() - 1);
+  const size_t cut = k.blob.size() - 1;
   const std::vector<Mutation> cases = {
       {"first beam names a board that does not exist", firstBeamWord + 3, {200}, true},
       {"first scan line entry names a beam past the table", table + 4 + 10, {0xFF, 0x3F}, true},
       {"section 3 ends past the total", 26, {0xFF, 0xFF, 0, 0}, true},
       {"scan-line table counts one beam less", table, {uint8_t(fewer), uint8_t(fewer >> 8)}, false},
-  };
+      {"empty blob", 0, {}, true, 0},
+      {"blob ends inside the container head", 0, {}, true, kKspHeaderSize - 1},
+      {"blob ends after the container head", 0, {}, true, kKspHeaderSize},
+      {"blob ends before section 2", 0, {}, true, s2},
+      {"blob ends before section 3", 0, {}, true, s3},
+      {"blob ends before the scan-line table", 0, {}, true, table},
+      {"blob lacks its last byte", 0, {}, true, cut},
+      // The total agrees with the shorter blob here, so only the end of section 3 is wrong.
+      {"blob and total lack the last byte of section 3",
+       2,
+       {uint8_t(cut), uint8_t(cut >> 8), uint8_t(cut >> 16), uint8_t(cut >> 24)},
+       true,
+       cut},
+  };
+  {
+    // The undamaged blob is taken, so each refusal below comes from its damage.
+    TouchPool pool;
+    FrameModel fm;
+    ASSERT_TRUE(BuildFrameModel(k.blob, pool, &fm));
+    CTouchSystem ts;
+    ASSERT_TRUE(ts.Load(k.blob, nullptr));
+    ASSERT_TRUE(ReadBeamModel(k.blob, &err).has_value()) << err;
+  }
   for (const Mutation& m : cases) {
     std::vector<uint8_t> blob = k.blob;
     std::copy(m.bytes.begin(), m.bytes.end(), blob.begin() + std::ptrdiff_t(m.at));
+    if (m.keep < blob.size()) blob.resize(m.keep);
     TouchPool pool;
     FrameModel fm;
     if (m.loaderChecks) {
